The two base64url functions translate the same two character pairs, but each uses a differently shaped loop, and decoding mixes refusal of '+' and '/' into its translation. Make the two directions easy to compare at a glance, with results and error text unchanged.

base64url_encode and base64url_decode are inverses over one small mapping: '+' pairs with '-', and '/' pairs with '_'. The present code hides that. The encoder walks the text with two independent ifs, while the decoder walks a copy with a three-way else-if chain. The last branch of that chain is not a translation at all, but the rejection of the standard alphabet. To check that the two functions agree, I have to read two different control structures and separate validation from substitution in my head.

I want the decoder to validate first and translate second, and both functions to state the mapping as two std::ranges::replace calls. The order matters in the decoder. If the check for '+' and '/' ran after the substitution, it would refuse the characters that the substitution has just produced, so I run find_first_of on the untouched text argument, before the copy is made. I considered one shared helper that takes the direction as a parameter, but with two pairs it would be longer than the calls it replaces. The replacements cannot chain, because neither function produces a character that its other replacement looks for.

Results stay the same. For "-_8" the loop produces "+/8", which is padded to "+/8=" and handed to base64_decode; the two replacements give the same "+/8". For "a-/b" the loop first turns '-' into '+' in its copy, then reaches '/' and returns "invalid base64url". The new check finds '/' straight away and returns the same text. Empty input passes both versions untouched and goes on to base64_decode.

The only supporting change is the <algorithm> header. Token checking decodes token parts and signatures through base64url_decode, so the refusal has to stay exact. A test should pin down that the bytes FB FF encode to "-_8" and decode back, and that '+' or '/' is refused even when it follows a valid '-' or '_'.

@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -106,27 +107,21 @@
   while (!text.empty() && text.back() == '=') text.pop_back();
   // Runs on the unpadded text and swaps the two characters that have a meaning of their own in
   // URLs.
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  std::ranges::replace(text, '+', '-');
+  std::ranges::replace(text, '/', '_');
   return text;
 }
 
 std::expected<std::string, std::string> base64url_decode(std::string_view text) {
-  std::string standard(text);
   // '+' and '/' are refused, not passed through, so that text in the standard alphabet is not
   // accepted as base64url. Padding is then filled up to a multiple of four, as base64_decode
   // requires: 6 characters become 8.
-  for (char& c : standard) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (c == '+' || c == '/') {
-      return std::unexpected("invalid base64url");
-    }
-  }
+  if (text.find_first_of("+/") != std::string_view::npos) {
+    return std::unexpected("invalid base64url");
+  }
+  std::string standard(text);
+  std::ranges::replace(standard, '-', '+');
+  std::ranges::replace(standard, '_', '/');
   while (standard.size() % 4 != 0) standard.push_back('=');
   return base64_decode(standard);
 }
